The table name checks call unique_table_name for one name at a time and do not pass the optional SuffixCounter. A caller that names many tables against one growing set is meant to share such a counter, so a slip there could hand out a wrong or duplicate table name unnoticed. Please cover naming whole lists with a shared counter, including interleaved names, numbered names, names already taken and long runs. Also check that repeated searches resume instead of starting over, and that long runs of clashing dBASE ids still give short, distinct column names.

The loop over cases in the TableNames test calls unique_table_name(c.name, c.taken) and compares the result with c.expected. Each case is one isolated call with a fixed taken set. The function also accepts an optional SuffixCounter pointer as its third argument, null by default, and its contract tells a caller that names many tables against one growing set to pass the same counter every time. The loop does not use that argument, so the mode meant for bulk naming goes unchecked there.

The risk is specific to the counter because it carries state from one call to the next. It remembers, per base name, the number at which the last search ended. If that memory were keyed wrongly, or if one base advanced another, every single call with a null counter would still be right, while a list of layers would receive names with gaps or an unexpected suffix. Only a sequence of calls can expose that.

So I want a helper that behaves like such a caller. name_tables takes a list of names, a starting taken set and a counter pointer, calls unique_table_name for each entry, and inserts each non-empty result before going on. An empty result is recorded but not inserted, because empty means that the name has no usable slug. Since the counter is a pointer, the same helper runs with and without one, and I can compare both runs with one expected list.

The helper needs the set type that the test declares locally as Taken. I move that alias to the namespace, next to valid_layer, rather than spell the type twice. Case keeps its Taken member unchanged, and the long dBASE check can use the alias for its set of columns as well.

The existing cases are worth reusing too. Each one now also runs with a fresh counter, and the answer must equal c.expected. A counter that has seen no search starts at 2, just as a search without a counter does. For "Trees" with trees and trees_2 taken, the present loop checks that the two-argument call gives trees_3. With the new lines, the call with a fresh counter must give trees_3 as well.

I add two cases to that table. "Photos" with photos_2 taken must give photos_3, which combines a reserved slug with a taken suffix in one search. "Trees" with trees and trees_3 taken must give trees_2, so the search has to stop at the first free number instead of going past the highest one in use. Both follow from the rule that suffixes are tried in order from _2.

The first sequence interleaves three bases. Trees, Photos, trees, GPKG Points, ---, TREES!, photos, gpkg_points, --- and Trees must become trees, photos_2, trees_2, l_gpkg_points, an empty name, trees_3, photos_3, l_gpkg_points_2, an empty name and trees_4. If all bases shared one number, trees would move the count for l_gpkg_points and the list would differ. The run with a null counter must give the same list, which shows that the counter does not alter the names.

A subtler case is a name whose slug already looks like a suffixed one. "Trees 2" has the slug trees_2, so when it comes first it occupies the name that the base trees would otherwise reach. For Trees 2, Trees, Trees, Trees 2 and Trees the expected names are trees_2, trees, trees_3, trees_2_2 and trees_4. The search for trees must step over the occupied number, and trees_2 must count as a base of its own.

The taken set need not start empty, because a project may already hold tables. With trees, trees_2 and trees_3 taken at the start, two entries called Trees must give trees_4 and trees_5. The first search with the counter climbs past the existing tables and the second continues from there. The long run then names 120 layers called Trees, and entry i after the first must be trees_ followed by i + 1, which takes the suffix through two and three digits without a gap.

None of those checks would notice a counter that always started again at 2, since the names would come out the same and only the work would grow. That is the reason the class exists, so I test SuffixCounter directly. The test passes first_free a taken predicate that counts its calls. The first search for trees must succeed on the first check, and the 48 searches after it must give trees_3 up to trees_50.

For the total I choose an upper bound rather than an exact figure. A resumed search rechecks the number it last handed out and then tries the next one, so each of the 49 searches costs at most two checks, and the bound is 98. A search that restarted at 2 each time would need 1 + 2 + ... + 49 = 1225 checks, which is far over the bound. An exact count would only forbid harmless improvements, such as moving on to the next number straight after a success. A timing check would be worse, because it depends on the machine. Afterwards a search for photos must still begin at photos_2.

The dBASE check has a similar gap at its end. The expected columns for three equal ids stop at abcdefgh_3, so all the suffixes in those lines have one digit. The limit of ten characters becomes harder when the number grows, because a longer suffix leaves less room for the stem. I therefore pass 120 copies of abcdefghij and check that the count and ids are kept, that no column exceeds ten characters, that only a-z, 0-9 and the underscore occur, and that no column repeats.

I state those properties instead of spelling out all 120 names. The stem is probably shortened by one more letter when the suffix reaches two digits, but the promise to callers is only the length, the alphabet and the distinctness. Pinning the exact cut for long suffixes would turn an internal choice into a requirement. The one-digit names remain pinned exactly by the list just above.

The remaining changes support these tests. I include name_suffix.h directly because the tests now name SuffixCounter themselves, and I add the standard headers for the types that the new code uses. The opening comment says that each case edits valid_layer, which does not fit cases about table names, so I limit that sentence to layer cases and mention the list helper. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,11 +2,18 @@
  * Tests layer definitions read from JSON. check_layer_definition lists problems as plain strings
  * in a fixed order, slugify and unique_table_name derive table names, is_allowed_table_name judges
  * them, and dbf_column_names maps ids to short unique column names. valid_layer is the sound
- * baseline that each case edits.
+ * baseline that each layer case edits, and name_tables names a whole list of tables against one
+ * growing set, with or without a shared SuffixCounter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/forms/layer_check.h"
+#include "core/forms/name_suffix.h"
 
 namespace ostramere::forms {
 namespace {
@@ -18,6 +25,19 @@
       {"id":"height","type":"N","label":"Height","min":0,"max":10,"default":5,"order":2},
       {"id":"kind","type":"ta","label":"Kind","order":3}]})");
   return *layer;
+}
+
+using Taken = std::set<std::string, std::less<>>;
+
+// Names one table per entry against a set that grows by each name handed out, as a caller with
+// many tables does. An empty result is recorded but not taken.
+std::vector<std::string> name_tables(const std::vector<std::string>& names, Taken taken, SuffixCounter* counter) {
+  std::vector<std::string> given;
+  for (const auto& name : names) {
+    given.push_back(unique_table_name(name, taken, counter));
+    if (!given.back().empty()) taken.insert(given.back());
+  }
+  return given;
 }
 
 TEST(LayerCheck, ValidLayerHasNoProblems) { EXPECT_TRUE(check_layer_definition(valid_layer()).empty()); }
@@ -94,7 +114,6 @@
   // an empty slug.
   for (const auto& [name, slug] : slugs) EXPECT_EQ(slugify(name), slug) << name;
 
-  using Taken = std::set<std::string, std::less<>>;
   struct Case {
     std::string name;
     Taken taken;
@@ -105,7 +124,9 @@
   const std::vector<Case> cases{
       {"Trees", {"trees"}, "trees_2"},
       {"Trees", {"trees", "trees_2"}, "trees_3"},
+      {"Trees", {"trees", "trees_3"}, "trees_2"},
       {"Photos", {}, "photos_2"},
+      {"Photos", {"photos_2"}, "photos_3"},
       {"2024 trees", {}, "l_2024_trees"},
       {"---", {"", "x"}, ""},
       {"gpkg_points", {}, "l_gpkg_points"},
@@ -115,11 +136,67 @@
   for (const auto& c : cases) {
     std::string got = unique_table_name(c.name, c.taken);
     EXPECT_EQ(got, c.expected) << c.name;
+    // A counter that has seen no search yet changes nothing.
+    SuffixCounter fresh;
+    EXPECT_EQ(unique_table_name(c.name, c.taken, &fresh), c.expected) << c.name;
     // Only a non-empty result must be allowed; empty means no usable name.
     if (!got.empty()) {
       EXPECT_TRUE(is_allowed_table_name(got));
     }
   }
+}
+
+TEST(LayerCheck, TableNamesWithSharedCounter) {
+  // Three clashing bases interleaved: each keeps its own count. The reserved photos starts at _2,
+  // and a name without letters or digits stays empty. The counter does not alter the names.
+  const std::vector<std::string> mixed{"Trees",  "Photos", "trees",       "GPKG Points", "---",
+                                       "TREES!", "photos", "gpkg_points", "---",         "Trees"};
+  const std::vector<std::string> mixed_names{"trees",   "photos_2", "trees_2",         "l_gpkg_points", "",
+                                             "trees_3", "photos_3", "l_gpkg_points_2", "",              "trees_4"};
+  SuffixCounter counter;
+  EXPECT_EQ(name_tables(mixed, {}, &counter), mixed_names);
+  EXPECT_EQ(name_tables(mixed, {}, nullptr), mixed_names);
+
+  // trees_2 is a base of its own here, and the count for trees steps over it.
+  SuffixCounter numbered;
+  EXPECT_EQ(name_tables({"Trees 2", "Trees", "Trees", "Trees 2", "Trees"}, {}, &numbered),
+            (std::vector<std::string>{"trees_2", "trees", "trees_3", "trees_2_2", "trees_4"}));
+
+  // Tables that exist before the first call are skipped too.
+  SuffixCounter existing;
+  EXPECT_EQ(name_tables({"Trees", "Trees"}, {"trees", "trees_2", "trees_3"}, &existing),
+            (std::vector<std::string>{"trees_4", "trees_5"}));
+
+  // A long run leaves no gap.
+  const std::vector<std::string> many(120, "Trees");
+  SuffixCounter long_run;
+  const auto given = name_tables(many, {}, &long_run);
+  ASSERT_EQ(given.size(), many.size());
+  EXPECT_EQ(given.front(), "trees");
+  for (std::size_t i = 1; i < given.size(); ++i) EXPECT_EQ(given[i], "trees_" + std::to_string(i + 1));
+}
+
+TEST(LayerCheck, SuffixSearchResumes) {
+  Taken taken;
+  std::size_t checks = 0;
+  SuffixCounter counter;
+  const auto next = [&](const std::string& base) {
+    std::string name = counter.first_free(
+        base, [&](auto n) { return base + "_" + std::to_string(n); },
+        [&](const std::string& candidate) {
+          ++checks;
+          return taken.contains(candidate);
+        });
+    taken.insert(name);
+    return name;
+  };
+  EXPECT_EQ(next("trees"), "trees_2");
+  EXPECT_EQ(checks, 1u);
+  for (int n = 3; n <= 50; ++n) EXPECT_EQ(next("trees"), "trees_" + std::to_string(n));
+  // At most two checks for each of the 49 searches; starting again at 2 would take 1225.
+  EXPECT_LE(checks, 98u);
+  // Another base still begins at 2.
+  EXPECT_EQ(next("photos"), "photos_2");
 }
 
 TEST(LayerCheck, DbfColumnNames) {
@@ -139,6 +216,18 @@
                                                                      {"abcdefghij", "abcdefgh_2"},
                                                                      {"abcdefghij", "abcdefgh_3"}}));
   EXPECT_TRUE(dbf_column_names({}).empty());
+
+  // A long run of clashes needs longer suffixes; the names still fit and stay distinct.
+  const std::vector<std::string> ids(120, "abcdefghij");
+  names = dbf_column_names(ids);
+  ASSERT_EQ(names.size(), ids.size());
+  Taken columns;
+  for (const auto& [id, column] : names) {
+    EXPECT_EQ(id, "abcdefghij");
+    EXPECT_LE(column.size(), 10u) << column;
+    EXPECT_EQ(column.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << column;
+    EXPECT_TRUE(columns.insert(column).second) << column;
+  }
 }
 
 }  // namespace
